The length limit that a caller hands to `sealedOf` works for only one of the two forms a private item can take. A single "box" longer than `maxBoxChars` is refused, but the same text inside "boxes" is accepted up to the general `kMaxBoxChars`, whether it is a box per account or a box per device. Message requests pass their own limit, so what they may hold depends on how the client arranged it. The limit should apply to each box in either form. Calls that leave the limit at its default must give the results they give today.

`sealedOf` takes `maxBoxChars`, so an op can ask for shorter boxes than the general limit. The present code uses that parameter in one place, the return for a single "box", where it checks `isBox(box)` and then `box.toString().size() <= maxBoxChars`. The return for "boxes" calls `validBoxes(boxes, caller, peer)`, which has no length parameter. From that point the caller's number is lost, and the only length test left is the one in `isBox`, which compares with `kMaxBoxChars`, that is 65536.

Most callers cannot notice this. The ops for private messages and for friend requests call `sealedOf` without the last argument, so their limit equals the general one and both forms agree. The op for message requests passes `kMaxRequestBoxChars`, which is probably well below 65536, since a separate constant would otherwise have little purpose. That op therefore has one limit for a client that sends a single box and another for a client that seals per account or per device. The option exists already, but it covers only half of the input.

Suppose a call passes 4096 as `maxBoxChars`, and the request holds a "box" of 5000 characters. Today `isBox` is true, 5000 is not at most 4096, and the result is an empty object. Now the request holds "boxes" with the peer's uid mapped to the same 5000 characters. Today `wellFormed` accepts it because 5000 is below 65536, the uid is the peer's, and the whole "boxes" member comes back. With the limit carried through, `isBoxWithin` is false for the text and `perDeviceWithin` is false because a string is not an object, so the second request also gives an empty object.

The per-device form needs the same treatment one level further down. Take the same limit of 4096, with the peer mapped to one valid device key holding 4096 characters and the caller mapped to one valid device key holding 4097. Today both boxes pass and the member is returned. Under the new check the first box passes, since the comparison is inclusive, and the second one fails, so the item as a whole is refused. I do not want to drop only the long box, because the existing checks refuse the entire member as soon as one entry is wrong.

The simplest idea would be to leave `validBoxes` alone and walk "boxes" once more in `sealedOf`, measuring each text. That loop would have to distinguish a box per account from a map by device key again, which is what `wellFormed` already does. Two places would then know the nesting, and they could drift apart. I prefer to have the shape check take the limit as a parameter, so that length is tested where each box is found.

Adding a parameter to the public `wellFormed` and `validBoxes` would be the obvious way to do that, but those functions are declared in the header and other files call `wellFormed` and `isBox`. I want to keep the declarations as they are. The parameterised versions can live in an unnamed namespace in this file: `isBoxWithin` for one text, `perDeviceWithin` for a map by device key, and `wellFormedWithin` for the whole member. The public `isBox` and `wellFormed` then pass `kMaxBoxChars`, which is the number they effectively use now.

The test of the named parties is independent of length, so I separate it as `namesOnly`. `validBoxes` becomes `wellFormed(value)` followed by `namesOnly`, in the same order as today. `sealedOf` combines `wellFormedWithin` with `namesOnly` itself, because it needs the caller's limit instead of the general one. This way the rule that only `caller` and `peer` may appear is still written once and not copied into `sealedOf`.

One detail must not change by accident. The present single-box check applies both limits, because `isBox` tests `kMaxBoxChars` before `maxBoxChars` is compared. If `sealedOf` simply passed `maxBoxChars` to the new helper, a caller giving 100000 would suddenly get boxes above 65536 accepted. I therefore take `qMin(maxBoxChars, kMaxBoxChars)` once and use it for both forms. With the default argument this is 65536, so ops that do not pass a limit get the same answers as before.

The restructured shape check has to accept exactly what the loop in `wellFormed` accepts when the limit is `kMaxBoxChars`. An entry is fine if it is a box, and otherwise it must be a non-empty object with at most `DeviceRows::kMaxActiveDevices` members, whose names decode as keys and whose values are boxes. An empty string is not a box and not an object, so it still fails. A number fails both tests as well. The outer value must still be a non-empty object, which also covers a "boxes" member that holds null or text.

The limit counts characters per box and not per item. That matches the parameter's name and the way the single form is measured. An item for several devices can therefore still hold several boxes that each reach the limit, and I think that is right: every device needs its own sealed copy of the same content, so a limit on the sum would make the permitted length depend on how many devices the two parties have.

A caller will notice one difference: a message request whose "boxes" contain a text above its limit now yields an empty object, just as an overlong "box" does. The op probably already turns an empty result into its usual refusal, because it has to do that for the single form, but this should be checked. It is also worth checking that clients apply the request limit before sealing for several devices. The opening comment of the file should mention that the limit applies to both forms, since it describes the length test.

Tests should pin down the boundary in all three arrangements: a box of exactly the limit is accepted and one character more is refused, for "box", for a box per account and for a box per device. One case should put the overlong text in the second entry, so that a check that stops at the first box is caught. Another should pass a limit above `kMaxBoxChars` and confirm that 65537 characters are still refused. Finally, a "boxes" member with a text between the smaller limit and 65536 should still be accepted when `sealedOf` is called without the last argument, and by `wellFormed` and `validBoxes`.

@@ -1,7 +1,8 @@
 /*
  * Screens the sealed part of an incoming item and later picks from a stored one what a single
  * device may have. On the way in, the request must hold exactly one of the two forms, then its
- * shape, length and named parties are tested. On the way out, envelope asks forReader first, and
+ * shape, length and named parties are tested; the length limit of a call holds for each box in
+ * either form. On the way out, envelope asks forReader first, and
  * an empty answer ends delivery before any row member is copied. Nothing is opened here, and no
  * state is kept between calls.
  */
@@ -12,39 +13,63 @@
 
 namespace Boxes {
 
+namespace {
+
+// One box: non-empty text of at most maxChars characters.
+bool isBoxWithin(const QJsonValue& v, int maxChars)
+{
+    return v.isString() && !v.toString().isEmpty() && v.toString().size() <= maxChars;
+}
+
+// Boxes by device key, no more than an account has active devices, each within maxChars.
+bool perDeviceWithin(const QJsonValue& value, int maxChars)
+{
+    const QJsonObject perDevice = value.toObject();
+    if (!value.isObject() || perDevice.isEmpty() || perDevice.size() > DeviceRows::kMaxActiveDevices)
+        return false;
+    // Each name in a per-device map must decode as a key.
+    for (auto d = perDevice.begin(); d != perDevice.end(); ++d)
+        if (Wire::decodeKey(QJsonValue(d.key())).isEmpty() || !isBoxWithin(d.value(), maxChars))
+            return false;
+    return true;
+}
+
+// "boxes" by recipient uid; maxChars holds for each box, per account or per device.
+bool wellFormedWithin(const QJsonValue& value, int maxChars)
+{
+    const QJsonObject boxes = value.toObject();
+    if (!value.isObject() || boxes.isEmpty())
+        return false;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        if (!isBoxWithin(it.value(), maxChars) && !perDeviceWithin(it.value(), maxChars))
+            return false;
+    return true;
+}
+
+// True when boxes names nobody but the two parties of a private item.
+bool namesOnly(const QJsonObject& boxes, const QString& caller, const QString& peer)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        if (it.key() != caller && it.key() != peer)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool isBox(const QJsonValue& v)
 {
-    return v.isString() && !v.toString().isEmpty() && v.toString().size() <= kMaxBoxChars;
+    return isBoxWithin(v, kMaxBoxChars);
 }
 
 bool wellFormed(const QJsonValue& value)
 {
-    const QJsonObject boxes = value.toObject();
-    if (!value.isObject() || boxes.isEmpty())
-        return false;
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-        if (isBox(it.value()))
-            continue;
-        const QJsonObject perDevice = it.value().toObject();
-        if (!it.value().isObject() || perDevice.isEmpty() || perDevice.size() > DeviceRows::kMaxActiveDevices)
-            return false;
-        // Each name in a per-device map must decode as a key.
-        for (auto d = perDevice.begin(); d != perDevice.end(); ++d)
-            if (Wire::decodeKey(QJsonValue(d.key())).isEmpty() || !isBox(d.value()))
-                return false;
-    }
-    return true;
+    return wellFormedWithin(value, kMaxBoxChars);
 }
 
 bool validBoxes(const QJsonValue& value, const QString& caller, const QString& peer)
 {
-    if (!wellFormed(value))
-        return false;
-    const QJsonObject boxes = value.toObject();
-    for (auto it = boxes.begin(); it != boxes.end(); ++it)
-        if (it.key() != caller && it.key() != peer)
-            return false;
-    return true;
+    return wellFormed(value) && namesOnly(value.toObject(), caller, peer);
 }
 
 bool carriesOne(const QJsonObject& request)
@@ -58,12 +83,15 @@
 {
     if (!carriesOne(request))
         return {};
+    // A caller may lower the general limit, not raise it.
+    const int limit = qMin(maxBoxChars, kMaxBoxChars);
     const QJsonValue box = request.value(QStringLiteral("box"));
     // A "box" holding null is present, not undefined, so it is refused here.
     if (!box.isUndefined())
-        return isBox(box) && box.toString().size() <= maxBoxChars ? QJsonObject{{QStringLiteral("box"), box}} : QJsonObject();
+        return isBoxWithin(box, limit) ? QJsonObject{{QStringLiteral("box"), box}} : QJsonObject();
     const QJsonValue boxes = request.value(QStringLiteral("boxes"));
-    return validBoxes(boxes, caller, peer) ? QJsonObject{{QStringLiteral("boxes"), boxes}} : QJsonObject();
+    const bool valid = wellFormedWithin(boxes, limit) && namesOnly(boxes.toObject(), caller, peer);
+    return valid ? QJsonObject{{QStringLiteral("boxes"), boxes}} : QJsonObject();
 }
 
 QJsonObject forReader(const QJsonObject& sealed, const QString& from, const QString& to, const QString& senderKey,
